IndexFieldNames can only sort ascending. An entry such as "OrderDate DESC" in "CustNo;OrderDate DESC" is taken as a field name and fails with "Field 'OrderDate DESC' not found". Let an entry end in DESC, in any letter case, to sort that field descending while the others stay ascending, so newest-first lists need no dedicated index. A field whose real name ends that way must keep working.

InitialOrder turns a list of field names into TOrderKey values. Each entry is trimmed and compared, without regard to case, with the names in FieldDefs, and an entry that matches nothing raises EDatabaseError. The Descending member of each key comes from one place, the ixDescending bit of options, and that single bit is applied to every key. options starts at 0 and is probably filled only from an index definition, so an order given through IndexFieldNames has no way to ask for a descending field.

TOrderKey already carries Descending per key, and the present code already passes true there for a descending index. What is missing is only a way to say it in the text of IndexFieldNames. I choose the DESC suffix because it is the SQL spelling and leaves the semicolon list as it is. A new property would need a declaration in the class and would have to be kept in step with the list of names. Reusing ixDescending would not do either, because it flips all the keys together and could not express one ascending and one descending field.

Take fields CustNo and OrderDate in result columns 0 and 1. For "CustNo;OrderDate DESC", the present loop finds column 0 for the first entry, then leaves col at -1 for the second and throws "Field 'OrderDate DESC' not found". With the new lines the second entry also fails as a whole name, the suffix is taken off, and OrderDate is found. The keys are then column 0 with Descending false and column 1 with Descending true. For "CustNo;OrderDate", both versions give columns 0 and 1 with Descending false.

The whole entry has to be tried as a name before the suffix is considered. SQLite allows a quoted column name such as "Sort DESC", and an order on that field works today, so it must keep sorting ascending. The suffix also applies only when IndexFieldNames is not blank, because the fields of an index definition are plain column names and their direction comes from the index flags. An entry that is just "DESC" has no preceding space after trimming, so it stays an ordinary name. When the stripped name is unknown too, the message still quotes the whole trimmed entry, so "Nope DESC" reports the same text as now. The rule that the later of two matching definitions is used moves into the lookup helper unchanged, since the lookup now runs up to twice.

A test should open a table with "A;B DESC" and check the row order where several rows share the same A. It should also cover a lowercase "desc", extra spaces before the suffix, a column really named "B DESC", and the error text for an unknown field with the suffix. Ranges and key searches over a descending key should go through the same comparison that a descending index uses, but that still has to be checked with a range on such an order.

@@ -279,6 +279,27 @@
     DataEvent(deDataSetChange, 0);
 }
 
+// The result column called `name`, compared without case, or -1; if two definitions match, the
+// later one is used.
+static int ColumnOfField(const std::vector<TFieldDef>& defs, const QString& name)
+{
+    int col = -1;
+    for (size_t c = 0; c < defs.size(); ++c)
+        if (defs[c].Name.compare(name, Qt::CaseInsensitive) == 0)
+            col = int(c);
+    return col;
+}
+
+// Takes a closing " DESC" (any case) off an entry of IndexFieldNames; false when it has none.
+static bool StripDescending(QString& name)
+{
+    const QLatin1String suffix(" DESC");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    name = name.left(name.size() - suffix.size()).trimmed();
+    return true;
+}
+
 std::vector<TOrderKey> TTable::InitialOrder()
 {
     QStringList fields;
@@ -293,17 +314,21 @@
     }
     std::vector<TOrderKey> order;
     const auto& defs = FieldDefs();
+    const bool byNames = !FIndexFieldNames.trimmed().isEmpty();
     for (const QString& f : fields) {
-        int col = -1;
-        // Names match without case after trimming; if two definitions match, the later one is
-        // used.
-        for (size_t c = 0; c < defs.size(); ++c)
-            if (defs[c].Name.compare(f.trimmed(), Qt::CaseInsensitive) == 0)
-                col = int(c);
+        QString name = f.trimmed();
+        // An index's descending and case flags apply to every key column alike; in
+        // IndexFieldNames each entry may ask for descending order itself ("A;B DESC").
+        bool descending = (options & ixDescending) != 0;
+        int col = ColumnOfField(defs, name);
+        // The whole entry is tried first, so a field really named "B DESC" is still found.
+        if (col < 0 && byNames && StripDescending(name)) {
+            col = ColumnOfField(defs, name);
+            descending = true;
+        }
         if (col < 0)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f.trimmed()));
-        // The index's descending and case flags apply to every key column alike.
-        order.push_back(TOrderKey{col, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0});
+        order.push_back(TOrderKey{col, descending, (options & ixCaseInsensitive) != 0});
     }
     return order;
 }
